The Replace benchmarks for TCString and std::string measure one shape of work: six matches in about 64 KiB, each replaced by a shorter text. They say nothing about replacements that keep the length or grow the text, or about text with many matches, where the cost of moving and copying bytes should show. Please have both measure shorter, equal and longer replacements, on the present text and on one of similar size with hundreds of matches. The case measured today must stay among them, and the reported names should tell the cases apart. The Find benchmarks must keep their input.

Both Replace benchmarks start from Haystack(), which places a "needle;" piece at every 997th position and ends the text in "final needle". That gives five inner matches plus the final one, in 65,552 bytes. TCString_Replace turns each "needle" into "pin", and StdString_Replace does the same by appending segments to a second string. So the one measured case has six matches, and each of them shrinks the text by three bytes.

That is a narrow view of Replace. With six matches in 64 KiB, most of the time probably goes into searching, so the benchmark comes close to repeating the Find comparison. A replacement that shifts the tail once per match and one that builds the result in a single pass would look much alike here. A shorter replacement also never needs more room than the source text, so any cost of growing the text beyond that size stays out of the numbers.

Two things therefore need to vary: the length of the replacement and the density of the matches. I make both of them benchmark arguments, so one function body serves all the cases and the reported name carries the values. Separate functions for each case would repeat the std::string loop several times, and those copies could drift apart. For the density I give Haystack a parameter that defaults to 997. Calls without an argument then build exactly the same text as today, which matters because the Find benchmarks use the same text.

For the dense text I choose a spacing of 8. Seven pieces of 11 bytes and one of 7 make 84 bytes, and the loop stops after 6,242 pieces at 65,542 bytes with 780 needles. With "final needle" the text is 65,554 bytes long and holds 781 matches. That is only two bytes more than the sparse text, so the amount of scanned text is practically equal, and a difference between the two spacings comes from the matches rather than from the size.

The replacement is a prefix of "pinpinpinpin" with length 3, 6 or 12. Length 3 is still "pin", so the pair of 3 and 997 does the same replacement as the present benchmark. On the sparse text the present code gives 65,534 bytes, and that pair gives 65,534 as well, while length 6 leaves 65,552 and length 12 gives 65,588. On the dense text the results are 63,211, 65,554 and 70,240 bytes. None of the prefixes contains "needle", so a replacement cannot create a new match.

Both functions build the replacement string before the timed loop, so constructing it costs nothing in the measurement. TCString::Replace takes const char* arguments and gets c_str(), while the std::string version appends the string object, which is how one would normally write it. The search in that version still advances by six bytes, because the pattern itself does not change. The fresh copy per round in TCString_Replace stays too, since Replace modifies its object and later rounds need the matches back.

Some comments have to follow. The one in Haystack lists piece positions that hold for spacing 997 alone, and the offset 65,540 of "final needle" also belongs to the default. The comment in the std::string loop speaks of "pin" and of five inner matches, and neither is general any more. The visible effect for anyone reading the output is that the two Replace entries gain argument suffixes for the replacement length and the spacing. A filter on the bare function name still matches, but a comparison against saved results by full name has to take the new name for the old case.

These benchmarks check no results, so a correctness test belongs elsewhere. If one is written, it should pin down that TCString::Replace returns 6 and 781 for the two texts, and that the resulting lengths equal those of the std::string loop for all three replacement lengths. The growing case on the dense text is the most useful one there, because it adds 4,686 bytes and so probably exercises the buffer growth.

@@ -101,16 +101,17 @@
 }
 BENCHMARK(Snprintf_Format);
 
-// 64 KiB of text with the pattern near the end and a few times in between.
-std::string Haystack()
+// 64 KiB of text that ends in "final needle"; before that, one piece in `every` is "needle;".
+std::string Haystack(int every = 997)
 {
     std::string h;
-    // Pieces are 11 bytes, or 7 for "needle;" at i = 996, 1993, 2990, 3987 and 4984. After 5,960
-    // pieces the size is 11 × 5960 − 4 × 5 = 65,540, which ends the loop with five needles.
+    // Pieces are 11 bytes, or 7 for "needle;". By default those are at i = 996, 1993, 2990, 3987
+    // and 4984. After 5,960 pieces the size is 11 × 5960 − 4 × 5 = 65,540, which ends the loop with
+    // five needles. With 8 it ends after 6,242 pieces at 65,542 bytes, with 780 needles.
     for (int i = 0; h.size() < 65536; ++i)
-        h += (i % 997 == 996) ? "needle;" : "hay stack, ";
-    // "final needle" first occurs at offset 65,540, so a search for it scans the whole text; the
-    // "needle;" pieces never match it.
+        h += (i % every == every - 1) ? "needle;" : "hay stack, ";
+    // By default "final needle" first occurs at offset 65,540, so a search for it scans the whole
+    // text; the "needle;" pieces never match it.
     return h + "final needle";
 }
 
@@ -138,29 +139,42 @@
 }
 BENCHMARK(Memmem_Find);
 
+// The replacement for "needle", as long as the first argument says: 3 bytes ("pin") shrink the
+// text, 6 keep its length and 12 grow it. The second argument is the spacing for Haystack: 997
+// gives 6 matches and 8 gives 781, in texts of nearly the same size.
+std::string Replacement(const benchmark::State& state)
+{
+    return std::string("pinpinpinpin", size_t(state.range(0)));
+}
+
 void TCString_Replace(benchmark::State& state)
 {
-    const TCString h(Haystack().c_str());
+    const std::string to = Replacement(state);
+    const TCString h(Haystack(int(state.range(1))).c_str());
     for (auto _ : state) {
         // Replace works on a fresh copy each round, so h keeps all its matches for the next
         // iteration.
         TCString s(h);
-        benchmark::DoNotOptimize(s.Replace("needle", "pin"));
-    }
-}
-BENCHMARK(TCString_Replace);
+        benchmark::DoNotOptimize(s.Replace("needle", to.c_str()));
+    }
+}
+BENCHMARK(TCString_Replace)
+    ->Args({3, 997})->Args({6, 997})->Args({12, 997})
+    ->Args({3, 8})->Args({6, 8})->Args({12, 8})
+    ->ArgNames({"to", "every"});
 
 void StdString_Replace(benchmark::State& state)
 {
-    const std::string h = Haystack();
+    const std::string to = Replacement(state);
+    const std::string h = Haystack(int(state.range(1)));
     for (auto _ : state) {
         std::string s(h), out;
         size_t from = 0;
-        // Each match copies the text since the last one plus "pin" into out, and the next search
-        // starts six bytes later, past "needle". This covers the five inner matches and the one
-        // inside "final needle".
+        // Each match copies the text since the last one plus the replacement into out, and the
+        // next search starts six bytes later, past "needle". This covers the inner matches and the
+        // one inside "final needle".
         for (size_t p = s.find("needle"); p != std::string::npos; p = s.find("needle", from)) {
-            out.append(s, from, p - from).append("pin");
+            out.append(s, from, p - from).append(to);
             from = p + 6;
         }
         // Copies whatever follows the last match; that is empty here, because the text ends in
@@ -169,7 +183,10 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(StdString_Replace);
+BENCHMARK(StdString_Replace)
+    ->Args({3, 997})->Args({6, 997})->Args({12, 997})
+    ->Args({3, 8})->Args({6, 8})->Args({12, 8})
+    ->ArgNames({"to", "every"});
 
 std::string Binary4K()
 {
